In provenEmployeeWrites, the permission-log check accepts the newest log row even if that row was there before the test saved anything, so a save that logs nothing could go unnoticed. It should accept only a row from the proven save, and the refused write should be shown to leave no log row.

The last check of the test reads WRITER_EMP_NO from the KESA_RIGHTS_LOG row with the highest LOG_SEQ and expects A0001. Nothing ties that row to the save just made. The log is filled by triggers on the authority tables, so loading the demo data has probably put rows there already, and I would have to check whom they name. The refused half has a similar gap: it compares the level row with its value before the attempt, but does not look at the log.

I take the highest LOG_SEQ before either write, with COALESCE giving 0 for an empty log, and use it as a boundary. After the refused save the highest LOG_SEQ must still equal that value. After the successful save the writer query only considers rows with a LOG_SEQ above it. Clearing the log first would be simpler to read, but it would alter a table of the hardened database that the test is about. Counting rows would show growth, but it would not select the row whose writer has to be compared. A sequence value used up by a rolled-back write does no harm, because a later row still lies above the boundary.

Suppose the log ends at LOG_SEQ 40 with writer A0001 and the save changes ZA130MS but logs nothing. The present query returns A0001 from row 40 and the check passes. The new query asks for LOG_SEQ > 40, finds no row, and the comparison with A0001 fails. If the save does write row 41 with A0001, both queries return A0001. If the refused attempt left a row 41 behind, the present test would not look at it there, while the new comparison sees 41 against 40 and fails.

The boundary query itself can fail, and scalar then returns the text "<error>". Two such failures would compare equal after the refused write, so I verify the first reading before relying on it. The level checks and the expected writer stay as they are.

@@ -214,6 +214,12 @@
                 "SELECT PROJECT_LEVEL || '/' || U_EMP_NO FROM ZA130MS WHERE EMP_NO = 'E1001' "
                 "AND PROJECT_ID = 'KESA_G'");
         const QString before = scalar(tdb.db(), level);
+        // The log may hold rows already: only those after the last one of now
+        // come from the writes below.
+        const QString lastLogged = QStringLiteral(
+                "SELECT COALESCE(MAX(LOG_SEQ), 0) FROM KESA_RIGHTS_LOG");
+        const QString loggedBefore = scalar(tdb.db(), lastLogged);
+        QVERIFY(loggedBefore != QLatin1String("<error>"));
         {
             QWidget page;
             auto *screen = new TfrmZAI130(&page);
@@ -228,6 +234,8 @@
                              && errors.first().contains(QStringLiteral("본인 확인")),
                      qPrintable(errors.first()));
             QCOMPARE(scalar(tdb.db(), level), before);
+            // A refused write leaves no log row either.
+            QCOMPARE(scalar(tdb.db(), lastLogged), loggedBefore);
             screen->cdsGrid->cancelUpdates();
         }
         boxes.clear();
@@ -246,8 +254,9 @@
         QCOMPARE(screen->statusMessage(), MessageText::saved());
         QCOMPARE(scalar(tdb.db(), level), QStringLiteral("10/A0001"));
         QCOMPARE(scalar(tdb.db(),
-                        QStringLiteral("SELECT WRITER_EMP_NO FROM KESA_RIGHTS_LOG ORDER BY "
-                                       "LOG_SEQ DESC LIMIT 1")),
+                        QStringLiteral("SELECT WRITER_EMP_NO FROM KESA_RIGHTS_LOG WHERE "
+                                       "LOG_SEQ > %1 ORDER BY LOG_SEQ DESC LIMIT 1")
+                                .arg(loggedBefore)),
                  QStringLiteral("A0001"));
     }
 
